The web-service tests say too little about what the authority answers when a document's key is consulted. That consultation is how a shop finds out what became of a note after a reply is lost.

Today the tests check it for an unknown, an authorised and a cancelled key. We also want it checked for a denied note, a voided number and a key whose messages were all refused, and with more detail for a cancelled one. Please also cover authorisations and cancellations that are processed but whose replies never arrive, and consultations that fail or report the service as paralysed.

The consultation of a key, NfeConsultaProtocolo, is the message that settles doubt. When an authorisation or a cancellation ends without a reply, the caller knows only that the exchange failed, and the document may or may not exist at the authority. The tests should therefore say precisely what a consultation answers after each outcome they produce, and at present they mostly stop at the answer to the original message.

In StatusEConsultas, the consultation is checked for a key the authority has never seen, which gives 217, and for the same key after registrarAutorizada, which gives 100. CancelamentoPorEvento adds one comparison, that the first cStat after a cancellation is 101. Those are useful checks, but each covers a clean exchange in which the reply arrives and the state of the note is already known to the test.

The other outcomes are produced but never followed up. AutorizaDuplicaENega sends a denied note, checks that a protocol number came with the denial, and moves on to the rejected one. InutilizacaoDeNumeros sends number 21, which lies inside the voided range 20 to 22, checks for 206, and ends. In neither case does the test ask what the authority says about that key afterwards, although both states are ones a shop may have to discover later.

The more serious gap is the lost reply. A failed exchange in which nothing was processed differs from one in which the note was authorised and the client never heard of it. To the sender, both look like a result whose ok is false. Only the second leaves a valid fiscal document behind, and a sender that treats it as unsent risks issuing the same sale twice under another number.

The stand-in SefazFalsa already supports these situations: it can delay the next authorisation after processing it, lose the answers of events, drop consultations, and answer a consultation with a status of the service. That means I can build the cases through the real client over HTTPS, without a second fake server and without touching any other file. I prefer this to a bare QTcpServer that stays silent, because such a server could never hold the note that the later consultation must find.

Since the consultation now appears in many tests, I give the fixture a small member, consultar, next to autorizar. It takes a key and sends ConsSitNFeTeste for environment 2 through the same cfg. The existing calls in StatusEConsultas and CancelamentoPorEvento use it too, so the message is built in one place. The request they send is the same as before, and their existing expectations stay.

For the lost authorisation, the client gets a time-out of 3000 ms and the stand-in delays its answer by 10000 ms. The time-out cannot be tiny, because the message has to cross the TLS handshake and reach the stand-in before the client gives up, otherwise nothing is authorised and the test would be checking a different case. The price is about three seconds of waiting in this test, which I accept for a case that matters this much.

With that setup, SoapEnviar must return ok false and an error starting with "Tempo esgotado", while sefaz.notas() already contains the key. The consultation then gives 100 with the protocol number that the stand-in holds. Sending the same batch again gives 204, leaves exactly one note registered, and does not change its protocol. Together these checks describe the whole recovery, from the doubt to the answer and to a harmless second attempt.

The lost cancellation needs more care, because Qt's network layer may repeat a request by itself when the connection drops before any reply. If I lost a single answer, an automatic repetition could receive 573, and ok would be true. I therefore lose up to 100 answers and set the count back to 0 afterwards, so the outcome does not depend on how many attempts are made. The note must be cancelled, the consultation must answer 101, and a deliberate resend must give 573 without replacing the cancellation protocol.

Dropped consultations have the same retry problem, so I handle them in the same way, with 100 drops and then a reset to 0. I also check that consultasADerrubar() falls below 100. Without that check, a failure for some unrelated reason, such as a bad address, would satisfy the expectation that ok is false, and the test would not show that a consultation reached the stand-in at all.

A paralysed service is a different kind of non-answer. With 108, the exchange itself succeeds, so ok is true, but the reply says nothing about the note. The test checks that there is no protNFe in it and that the next consultation gives 100 for the same registered key. This pins down that ok means an answer arrived, and that a caller has to read cStat before concluding anything about the document.

The cancelled key shows the difference in detail. For the key cancelled in CancelamentoPorEvento, the present lines compare only the first cStat with 101. The new lines also expect a cStat of 100 elsewhere in the same reply, the original nProt as the first protocol number, and a procEventoNFe element. A reply that carried 101 and lost the authorisation's protocol would pass the present check and fail the new ones.

The voided range gives a second example. Number 21 is answered with 206 when it is sent, and that is the last thing the present test checks. Afterwards, a consultation of its key must give 102, while number 10, which was authorised and made the range 9 to 11 fail, must still give 100. In the same spirit, a denied key must answer 302 when consulted, and the key shared by the five refused messages must answer 217 before the valid one is sent.

I leave the wording of the errors for dropped connections unchecked beyond their not being empty, since the text probably depends on which network error Qt reports. I also do not consult the key that is rejected with 778, because that rejection is forced by key in the stand-in, and how a consultation treats such a key would still have to be checked. What remains rests on answers the stand-in documents, so the tests should hold with the client as it is.

@@ -84,6 +84,8 @@
         return EnviNFeMontarTeste({XmlAssinar(NFCeExemplo(d), QStringLiteral("infNFe"), c)});
     }
     RespostaSoap autorizar(const QByteArray& lote) { return SoapEnviar(cfg, ws("NfeAutorizacao"), lote); }
+    // What the authority says of a key now, whatever became of the message that carried it.
+    RespostaSoap consultar(const QString& chave) { return SoapEnviar(cfg, ws("NfeConsultaProtocolo"), ConsSitNFeTeste(2, chave)); }
 
     QTemporaryDir dir;
     SefazFalsa sefaz;
@@ -136,11 +138,11 @@
     EXPECT_TRUE(respostaValida(r, "retConsStatServ_v4.00.xsd"));
 
     NFCeExemploDados d;
-    r = SoapEnviar(cfg, ws("NfeConsultaProtocolo"), ConsSitNFeTeste(2, NFCeExemploChave(d)));
+    r = consultar(NFCeExemploChave(d));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(campo(r.retorno, "cStat"), "217");
     sefaz.registrarAutorizada(NFCeExemploChave(d));
-    r = SoapEnviar(cfg, ws("NfeConsultaProtocolo"), ConsSitNFeTeste(2, NFCeExemploChave(d)));
+    r = consultar(NFCeExemploChave(d));
     EXPECT_EQ(campo(r.retorno, "cStat"), "100");
     EXPECT_TRUE(respostaValida(r, "retConsSitNFe_v4.00.xsd"));
     EXPECT_EQ(campo(r.retorno, "nProt"), sefaz.notas()[NFCeExemploChave(d)].nProt);
@@ -180,6 +182,8 @@
     r = autorizar(assinada(negada, cert));
     EXPECT_EQ(nota(r, "cStat"), "302");
     EXPECT_FALSE(nota(r, "nProt").isEmpty());
+    // The denial is kept: a later consultation answers it, not an unknown key.
+    EXPECT_EQ(campo(consultar(NFCeExemploChave(negada)).retorno, "cStat"), "302");
 
     NFCeExemploDados rejeitada = d;
     rejeitada.numero = 4;
@@ -218,6 +222,8 @@
     }
     // None of the five cases registered a document.
     EXPECT_TRUE(sefaz.notas().isEmpty());
+    // The key they all carry is still unknown to a consultation.
+    EXPECT_EQ(campo(consultar(NFCeExemploChave(d)).retorno, "cStat"), "217");
     // The valid one still goes through.
     EXPECT_EQ(nota(autorizar(assinada(d, cert)), "cStat"), "100");
 
@@ -247,7 +253,13 @@
     EXPECT_EQ(sefaz.pedidos().back().cStat, 135);
     EXPECT_TRUE(respostaValida(r, "retEnvEventoCancNFe_v1.00.xsd"));
     // After cancellation a protocol query answers 101.
-    EXPECT_EQ(campo(SoapEnviar(cfg, ws("NfeConsultaProtocolo"), ConsSitNFeTeste(2, chave)).retorno, "cStat"), "101");
+    r = consultar(chave);
+    EXPECT_EQ(campo(r.retorno, "cStat"), "101");
+    // The authorisation's protocol block stays in the answer, still 100 and with its own number,
+    // and the registered event comes with it.
+    EXPECT_TRUE(r.retorno.contains("<cStat>100</cStat>"));
+    EXPECT_EQ(campo(r.retorno, "nProt"), nProt);
+    EXPECT_TRUE(r.retorno.contains("<procEventoNFe"));
     r = SoapEnviar(cfg, ws("RecepcaoEvento"), evento);
     // Cancelling the same document a second time gives 573.
     EXPECT_TRUE(r.retorno.contains("<cStat>573</cStat>"));
@@ -289,6 +301,10 @@
     inutilizada.numero = 21;
     // 21 lies inside the voided range 20 to 22, so authorising it gives 206.
     EXPECT_EQ(nota(autorizar(assinada(inutilizada, cert)), "cStat"), "206");
+    // Consulted, its key answers that the number was voided; number 10, which made the range 9 to
+    // 11 fail, is still authorised.
+    EXPECT_EQ(campo(consultar(NFCeExemploChave(inutilizada)).retorno, "cStat"), "102");
+    EXPECT_EQ(campo(consultar(NFCeExemploChave(usada)).retorno, "cStat"), "100");
 }
 
 TEST_F(WebServicesNFe, FalhasDeConexaoNuncaViramSucesso)
@@ -330,6 +346,81 @@
     // A plain-HTTP address is refused before anything is sent.
     w.url = QStringLiteral("http://127.0.0.1:%1/ws").arg(sefaz.porta());
     EXPECT_FALSE(SoapEnviar(cfg, w, ConsStatServTeste(2)).ok);
+}
+
+// The authority authorised the document and its answer never arrived: the client
+// reports a failure, and the consultation tells what became of the document.
+TEST_F(WebServicesNFe, AutorizacaoSemRespostaApareceNaConsulta)
+{
+    NFCeExemploDados d;
+    const QString chave = NFCeExemploChave(d);
+    const QByteArray lote = assinada(d, cert);
+    // Long enough for the message to reach the stand-in, shorter than the delay of its answer.
+    ConfigSoap curto = cfg;
+    curto.timeoutMs = 3000;
+    sefaz.atrasarProximaAutorizacao(10000);
+    RespostaSoap r = SoapEnviar(curto, ws("NfeAutorizacao"), lote);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erro.startsWith("Tempo esgotado")) << r.erro.toStdString();
+    ASSERT_TRUE(sefaz.notas().contains(chave));
+    const QString nProt = sefaz.notas()[chave].nProt;
+
+    r = consultar(chave);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(campo(r.retorno, "cStat"), "100");
+    EXPECT_EQ(campo(r.retorno, "nProt"), nProt);
+
+    // Sent again, it is a duplicate: no second document and no new protocol.
+    r = autorizar(lote);
+    EXPECT_EQ(nota(r, "cStat"), "204");
+    EXPECT_EQ(sefaz.notas().size(), 1);
+    EXPECT_EQ(sefaz.notas()[chave].nProt, nProt);
+}
+
+TEST_F(WebServicesNFe, CancelamentoSemRespostaApareceNaConsulta)
+{
+    NFCeExemploDados d;
+    const QString chave = NFCeExemploChave(d);
+    ASSERT_EQ(nota(autorizar(assinada(d, cert)), "cStat"), "100");
+    const QByteArray evento = XmlAssinar(EventoCancelamentoTeste(2, d.cnpj, chave, sefaz.notas()[chave].nProt),
+                                         QStringLiteral("infEvento"), cert);
+    // Qt may send a dropped request again by itself, so every attempt loses its answer.
+    sefaz.perderEventos(100);
+    RespostaSoap r = SoapEnviar(cfg, ws("RecepcaoEvento"), evento);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erro.isEmpty());
+    sefaz.perderEventos(0);
+    ASSERT_TRUE(sefaz.notas()[chave].cancelada);
+    const QString protCancelamento = sefaz.notas()[chave].protCancelamento;
+
+    EXPECT_EQ(campo(consultar(chave).retorno, "cStat"), "101");
+    // The same event again is a duplicate and leaves the first cancellation as it was.
+    r = SoapEnviar(cfg, ws("RecepcaoEvento"), evento);
+    EXPECT_TRUE(r.retorno.contains("<cStat>573</cStat>"));
+    EXPECT_EQ(sefaz.notas()[chave].protCancelamento, protCancelamento);
+}
+
+TEST_F(WebServicesNFe, ConsultaSemRespostaNadaDizDaNota)
+{
+    const QString chave = NFCeExemploChave(NFCeExemploDados());
+    sefaz.registrarAutorizada(chave);
+    // The connection drops at every attempt, Qt's own repetitions included.
+    sefaz.derrubarConsultas(100);
+    RespostaSoap r = consultar(chave);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erro.isEmpty());
+    // The consultation did reach the stand-in.
+    EXPECT_LT(sefaz.consultasADerrubar(), 100);
+    sefaz.derrubarConsultas(0);
+
+    // A paralysed service does answer, but without a word on the document.
+    sefaz.responderConsultas(108, QStringLiteral("Serviço Paralisado Momentaneamente"));
+    r = consultar(chave);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(campo(r.retorno, "cStat"), "108");
+    EXPECT_FALSE(r.retorno.contains("<protNFe"));
+    // Once the service is back, the document is there.
+    EXPECT_EQ(campo(consultar(chave).retorno, "cStat"), "100");
 }
 
 // As the authority's table has it, each model and each service has its own
